In the control row makers, the rule that page controls, pages, panels and pictures take their size from their parent is written out separately in each maker, as empty bounds plus kFillParent. The handling of caption and font is likewise duplicated between labels and check boxes. A new kind of either sort has to copy these details correctly, and a missed kFillParent leaves a control with empty bounds and nothing to size it. Please state each of these two rules in one place. The public makers must keep their signatures and return the same rows as today for the same arguments.

The four container-like makers all call Row with the same kind of last two arguments, an empty Bounds and flags that include kFillParent. PageControlRow, PanelRow and PictureRow pass kFillParent directly, while PageRow passes flags | kFillParent because it also accepts flags from its caller. So one rule, that these kinds take their size from their parent, is spelled out four times in two slightly different forms. The only place that states it as a rule is the comment at the top.

The two arguments only make sense together. Empty bounds without kFillParent describe a control with no size of its own and no instruction to fill anything. Row cannot catch that, because it simply assigns the bounds and flags it receives, and it has to accept any combination for the kinds that the caller places. A maker written by copying a neighbour and leaving out the flag would therefore compile and probably show up only as a control missing from the screen.

The second repetition is smaller but of the same sort. LabelRow and CheckBoxRow both build a row from the caller's bounds and flags, then move the caption into row.caption and the font into row.font. The label adds textColour, and the check box adds nothing. Anything that later changes how a captioned control carries its text has to be changed in both functions.

I want two small helpers on top of Row, next to it in the unnamed namespace. FillParentRow takes name, id, kind, parent and optional flags, and it has no bounds parameter at all. That is the useful part of the design: a maker that uses it cannot pass bounds that contradict kFillParent, and it cannot forget the flag, since the helper always ORs it in. CaptionedRow takes the common fields plus caption and font, and fills both in.

The present code suggests another route, which is to give Row default arguments of empty bounds and kFillParent. I reject it because a placed kind that forgot its bounds would then silently fill its parent, which is the same kind of quiet mistake in the opposite direction. Another choice is a switch on ControlKind inside Row that adds the flag for the four kinds. That would hide the rule from someone reading PanelRow, and Row would stop being the plain helper that fills only the common fields. Separate helpers keep the choice visible in each maker by name.

For the flags of FillParentRow I use a default of 0, because PageRow is the only one of the four makers that accepts flags from outside. ORing kFillParent into 0 gives exactly kFillParent, so the other three makers get the value they pass today. If the caller of PageRow already includes kFillParent, the OR leaves that bit set and changes nothing, just as it does now.

Take PageRow(L"general", 12, L"tabs", 0). Under the present lines, Row receives kind Page, parent L"tabs", empty bounds and 0 | kFillParent, so the flags of the row are kFillParent. Under the new lines, PageRow hands the 0 to FillParentRow, which calls Row with the same kind, parent and empty bounds and with the same OR. The row is identical. For PanelRow(L"body", 13, L"general"), the present call passes kFillParent itself, and the new one reaches the same value through the default of 0.

A label works out the same way. With caption L"Volume", some font and flags 0, LabelRow today gets a row holding the caller's bounds and flags 0, then sets caption, font and textColour. Afterwards CaptionedRow sets the first two and LabelRow sets the colour, so each field ends with the same value. CaptionedRow must not add kFillParent, since a label or check box is placed by its caller. The strings and the font are passed by value and moved once more on the way through, which is cheap next to building a design table.

I leave the picture button out of CaptionedRow even though it uses the caption field. What it stores there is a spoken name, and it takes no font, so routing it through the helper would mean inventing a font argument just to satisfy the signature. Since that exception is easy to stumble over, the comment at the top should mention it. The same comment currently says that each maker passes its fields through Row and then sets its extras, which will no longer describe the structure, so it needs rewriting around the three helpers. The remark on PageRow about passing 0 belongs with FillParentRow, where the OR will happen.

Tests should go through the public makers, because the helpers are private to this source file. For the four filling kinds, I would pin down the kind, the parent and a flags value that contains kFillParent, with PageRow checked for 0, for another flag bit and for kFillParent itself. PageControlRow should also keep its empty parent name. For labels and check boxes, the caption, font, bounds and flags should come back exactly as given, and the label should also carry its colour. These checks should hold equally before and after the change, which makes them a fair guard for a restructuring like this one.

@@ -1,9 +1,14 @@
 /*
- * Builds the ControlSpec rows of a design table, one maker per control kind. Each maker passes
- * name, id, kind, parent, bounds and flags through the shared Row helper, then sets only the extra
- * fields its kind uses: caption, font, colour, picture id or button images. The container-like
- * kinds (page control, page, panel, picture) get empty bounds and kFillParent, so their size comes
- * from their parent. The other kinds take the caller's bounds and flags exactly as given.
+ * Builds the ControlSpec rows of a design table, one maker per control kind. The shared Row helper
+ * fills the fields that every kind has, and two helpers on top of it hold the rules that several
+ * kinds share:
+ *   - FillParentRow is for the container-like kinds (page control, page, panel, picture). They get
+ *     empty bounds and kFillParent, so their size comes from their parent.
+ *   - CaptionedRow is for the kinds with a caption and a font (label, check box).
+ * The other kinds call Row directly. The picture button is one of them: it has no font, and its
+ * caption field holds a spoken name. A maker itself sets only what is left for its kind, such as
+ * colour, picture id or button images. Kinds that are not container-like take the caller's bounds
+ * and flags exactly as given.
  */
 #include "gui/ControlSpec.h"
 
@@ -26,36 +31,50 @@
   return row;
 }
 
+// A row for a kind that takes its size from its parent. There are no bounds to pass, and
+// kFillParent is always ORed into the flags, so passing 0 still gives a control that fills its
+// parent.
+ControlSpec FillParentRow(std::wstring name, int id, ControlKind kind, std::wstring parent,
+                          unsigned flags = 0) {
+  return Row(std::move(name), id, kind, std::move(parent), {}, flags | kFillParent);
+}
+
+// A row for a kind that has a caption and a font and is placed by the caller's bounds and flags.
+ControlSpec CaptionedRow(std::wstring name, int id, ControlKind kind, std::wstring parent,
+                         Bounds bounds, std::wstring caption, FontSpec font, unsigned flags) {
+  ControlSpec row = Row(std::move(name), id, kind, std::move(parent), bounds, flags);
+  row.caption = std::move(caption);
+  row.font = std::move(font);
+  return row;
+}
+
 }  // namespace
 
 ControlSpec PageControlRow(std::wstring name, int id) {
-  // Top of the hierarchy: the parent name is empty, and kFillParent rather than the empty bounds
-  // decides its size.
-  return Row(std::move(name), id, ControlKind::PageControl, L"", {}, kFillParent);
+  // Top of the hierarchy, so the parent name is empty.
+  return FillParentRow(std::move(name), id, ControlKind::PageControl, L"");
 }
 
 ControlSpec PageRow(std::wstring name, int id, std::wstring pageControl, unsigned flags) {
-  // The page control's name goes in parent. The caller's flags are kept and kFillParent is always
-  // ORed in, so passing 0 still gives a page that fills its page control.
-  return Row(std::move(name), id, ControlKind::Page, std::move(pageControl), {}, flags | kFillParent);
+  // The page control's name goes in parent, and the caller's flags are kept.
+  return FillParentRow(std::move(name), id, ControlKind::Page, std::move(pageControl), flags);
 }
 
 ControlSpec PanelRow(std::wstring name, int id, std::wstring parent) {
-  return Row(std::move(name), id, ControlKind::Panel, std::move(parent), {}, kFillParent);
+  return FillParentRow(std::move(name), id, ControlKind::Panel, std::move(parent));
 }
 
 ControlSpec PictureRow(std::wstring name, int id, std::wstring parent, int pictureId) {
   // A picture fills its parent like a panel; the picture id is the only thing added to it.
-  ControlSpec row = Row(std::move(name), id, ControlKind::Picture, std::move(parent), {}, kFillParent);
+  ControlSpec row = FillParentRow(std::move(name), id, ControlKind::Picture, std::move(parent));
   row.pictureId = pictureId;
   return row;
 }
 
 ControlSpec LabelRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                      std::wstring caption, FontSpec font, COLORREF colour, unsigned flags) {
-  ControlSpec row = Row(std::move(name), id, ControlKind::Label, std::move(parent), bounds, flags);
-  row.caption = std::move(caption);
-  row.font = std::move(font);
+  ControlSpec row = CaptionedRow(std::move(name), id, ControlKind::Label, std::move(parent), bounds,
+                                 std::move(caption), std::move(font), flags);
   row.textColour = colour;
   return row;
 }
@@ -72,10 +91,8 @@
 
 ControlSpec CheckBoxRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
                         std::wstring caption, FontSpec font, unsigned flags) {
-  ControlSpec row = Row(std::move(name), id, ControlKind::CheckBox, std::move(parent), bounds, flags);
-  row.caption = std::move(caption);
-  row.font = std::move(font);
-  return row;
+  return CaptionedRow(std::move(name), id, ControlKind::CheckBox, std::move(parent), bounds,
+                      std::move(caption), std::move(font), flags);
 }
 
 ControlSpec DropDownListRow(std::wstring name, int id, std::wstring parent, Bounds bounds,
